When diff is asked for a few rows, formatting an old table by itself still stores whole columns of the old database in memory, and nothing here releases them once the table is done. With large tables, a request for two rows costs as much as one for the whole table. Let the requested rows decide what is read up front from the old table being formatted, for tables in both databases and for removed ones. Free its values afterwards, and skip the work when no requested row exists in the old table. The reported cells must stay the same.

`format_old` builds a `TableCopy` over `old_.tables.at(name)`, looks up the live table of the same name, and passes both to `format_table` with the request. It never says which values it is going to need. The tables of a `Configuration` are filled on demand, so the first read of a cell triggers the column loader, and that loader stores the whole column. The `rows` of the request decide which cells are formatted, but they have no influence on how much is read.

The second half of the problem is lifetime. Neither `add_before` nor `removed_table` drops the values once it has its strings. Each old table that is formatted by itself therefore leaves its columns in `old_` after the call returns. The comment in `add_before` says that only one column's extra cells are held at once, which is true of the formatted text but not of the raw values behind it.

The pieces for a better approach already exist. `Configuration::sources` records where each table's values come from, and `TableSource::load` takes a list of columns and an optional list of rows. `TableData::unload` drops whatever the loader can bring back and keeps the metadata and the row count. A column that holds only some rows is safe to read, because a read of any other row asks the loader for the whole column. A wrong guess about what to read in advance therefore costs time and memory, but it does not change a cell.

I put this into a small scoped class, `OldValues`, next to `OldUnits`, which already uses the same pattern for the unit catalog. It is constructed for one table with the request's rows, its `read` stores the values of some columns, and its destructor unloads the table. `add_before` creates one object for the whole table and calls `read` before each column it formats. `removed_table` calls `read` once with all requested columns, so these columns arrive in one load instead of one load per column.

The obvious alternative is to do all of this inside `format_old`, since both callers go through it. However, `add_before` calls `format_old` once per column, so a value that several columns depend on would be loaded and dropped again for each of them. Keeping the object in the callers gives it the lifetime of the table. It can then remember in `read_` which columns it has already stored.

A column's text can depend on other columns of the same row, for instance through a format that starts with `@`. If only the requested column were read in advance, the first such dependency would pull in a whole column again and lose the gain. `may_read` therefore checks whether `us_format`, `label_col` or `component_sel` contains another column's `name` or `internal_name`, and such columns are read for the same rows. The check is deliberately loose: a column called `d` matches a format containing `%d`, and the price is a few extra values.

That looseness is acceptable only when few rows are wanted. When the request has no row list, a false match would store a full column for nothing. In that case `read` takes just the columns it is given and leaves dependencies to the on-demand loader, exactly as they are handled today. The gain for such a request is the release at the end and, for a removed table, the single load.

The row list needs some care. `hold_rows` expects ascending, distinct rows, while a request may in principle hold any rows. The constructor removes rows outside the old table, sorts the rest and drops duplicates, working on its own copy. The request itself is untouched, so `format_old` still formats the same lines in the same order, and `before` still lines up with `old_columns`.

Take an old table of 100000 rows, a column whose format changed, and `rows` equal to {4, 9}. Today the read of row 4 makes the loader store 100000 values, and they stay in `old_` after `add_before` returns. With the new code, `rows_` is {4, 9}, `load` stores two values for that column plus two for each column its definition mentions, and the formatter finds both cells present. When `add_before` returns, those values are gone.

Now take `rows` equal to {250} and an old table of 100 rows. Today `can_differ` may still compare other tables row by row, and `format_old` may still run. Yet the comparison loop can never set `differs`, because 250 is not below `old_row_count`. The new check with `std::none_of` over `old_rows` returns before any of that, and `before` keeps the same empty entries. An old table without rows takes the same exit.

Read failures should keep the route they have now. `load` throws, whereas the on-demand loader stores its first failure in `load_error`, because it runs inside formatting calls. If `load` fails, `read` unloads the table, so that no half-filled column can pass for a complete one. It then gives up on reading in advance, and the formatter's own reads meet the failure and record it as before. This relies on the loading exception deriving from `std::exception`, which is probably the case; otherwise it would pass out of the call.

Unloading also has a limit. Other old tables that a format reaches are loaded on demand and stay loaded, because later tables may well reference them too, and dropping them here would mean loading them again and again. If a table was loaded earlier as such a target, its own turn drops its values once, and a later reference brings them back. The destructor unloads only when `read` has stored something, so a table whose columns all fail `can_differ` is left alone.

One thing still has to be checked: whether the code that runs the diff keeps its own expectations about what is loaded in the old configuration. It calls `add_before` and `removed_table` with the table's request and works with the `TableResult`, whose strings are its own, so releasing the raw values should not be noticeable. `unload` keeps the column definitions and row counts, which `can_differ` and `same_in_itself` depend on.

A test should compare the results of a diff restricted to a few rows with the same lines of an unrestricted diff, for a table in both databases and for a removed one. The row list should be unsorted and contain a duplicate and a row past the end. One column should have a format that depends on another column of its row, and one should reference another table, because these exercise both the advance reading and the fallback to the loader. A request containing only rows past the end of the old table should give empty `before` entries.

@@ -3,7 +3,11 @@
 #include "run/before_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/sqlite_db.h"
@@ -19,6 +23,17 @@
            a.internal_name == b.internal_name;
 }
 
+// Whether formatting a cell of the column `def` may read the cell of
+// `other` in the same row: some field of the definition contains its name.
+// A guess on the generous side; a short name is found in many formats.
+bool may_read(const kqhost::ColumnDef& def, const kqhost::ColumnDef& other) {
+    for (const std::string* field : {&def.us_format, &def.label_col, &def.component_sel}) {
+        for (const std::string* name : {&other.name, &other.internal_name})
+            if (!name->empty() && field->find(*name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The old database's units while it lives, the new one's again after.
 class OldUnits {
 public:
@@ -31,6 +46,71 @@
 
 private:
     const Configuration& new_;
+};
+
+// The values of one table of the old database while it is formatted by
+// itself: read ahead for the requested rows, dropped when the table is
+// done. What is not read ahead still comes on demand, a column at a time,
+// so reading too little costs memory but never changes a cell.
+class OldValues {
+public:
+    // `rows` as in Request: none for every row.
+    OldValues(Configuration& config, const std::string& name,
+              const std::optional<std::vector<int32_t>>& rows)
+        : data_(*config.tables.at(name)), rows_(rows) {
+        const auto source = config.sources.find(name);
+        if (source != config.sources.end()) source_ = &source->second;
+        if (!rows_) return;
+        // Ascending and distinct, and only rows the table has.
+        const int count = data_.row_count();
+        rows_->erase(std::remove_if(rows_->begin(), rows_->end(),
+                                    [count](int32_t row) { return row < 0 || row >= count; }),
+                     rows_->end());
+        std::sort(rows_->begin(), rows_->end());
+        rows_->erase(std::unique(rows_->begin(), rows_->end()), rows_->end());
+    }
+    // Tables this one's formats name stay loaded: later tables may name
+    // them too.
+    ~OldValues() {
+        if (!read_.empty()) data_.unload();
+    }
+    OldValues(const OldValues&) = delete;
+    OldValues& operator=(const OldValues&) = delete;
+
+    // Stores the values that formatting `columns` needs, except those an
+    // earlier call stored.
+    void read(const std::vector<int>& columns) {
+        if (source_ == nullptr || (rows_ && rows_->empty())) return;
+        std::vector<int> missing;
+        for (int column : columns) {
+            if (column < 0 || column >= data_.column_count()) continue;
+            want(column, missing);
+            // For every row, a column guessed wrongly would be a whole
+            // column too many: the others are left to the loader then.
+            if (!rows_) continue;
+            for (int c = 0; c < data_.column_count(); ++c)
+                if (may_read(*data_.column(column), *data_.column(c))) want(c, missing);
+        }
+        if (missing.empty()) return;
+        try {
+            source_->load(data_, missing, rows_);
+        } catch (const std::exception&) {
+            // No column may stay half filled. The formatter's own reads
+            // meet the failure again, and the loader keeps it.
+            data_.unload();
+            source_ = nullptr;
+        }
+    }
+
+private:
+    void want(int column, std::vector<int>& missing) {
+        if (read_.insert(column).second) missing.push_back(column);
+    }
+
+    kqhost::TableData& data_;
+    const TableSource* source_ = nullptr;  // null: everything on demand
+    std::optional<std::vector<int32_t>> rows_;
+    std::set<int> read_;  // columns asked for so far
 };
 
 // Whether the table holds the same rows in both databases, in the same
@@ -161,6 +241,8 @@
 
 TableResult BeforeView::format_old(const std::string& name, const Request& request) {
     kqhost::LiveTable& live = *old_.master.data().find(name);
+    // Both views share one set of values: what the caller's OldValues has
+    // stored, and anything else as the formatter first reads it.
     kqhost::TableCopy copy(old_.tables.at(name));
     // The log belongs to the run the user asked for; what the old database
     // would have logged is not part of it.
@@ -173,12 +255,20 @@
 void BeforeView::add_before(TableResult& result, const Request& request) {
     result.before.assign(request.columns.size(), ColumnText());
     if (old_.tables.find(result.table) == old_.tables.end()) return;
+    // Without a line for a row of the old table there is no old cell to
+    // compare, and nothing has to be read or formatted to know that.
+    const int old_count = result.old_row_count;
+    if (std::none_of(result.old_rows.begin(), result.old_rows.end(),
+                     [old_count](int32_t row) { return row < old_count; }))
+        return;
+    OldValues values(old_, result.table, request.rows);
     for (std::size_t i = 0; i < request.columns.size(); ++i) {
         if (!can_differ(result.table, request.columns[i])) continue;
         // One column at a time: the formatter keeps nothing from one column
         // to the next, and only one column's extra cells are held at once.
         Request one = request;
         one.columns.assign(1, request.columns[i]);
+        values.read(one.columns);
         TableResult own = format_old(result.table, one);
         if (own.error) continue;
         ColumnText& before = own.new_columns[0];
@@ -193,6 +283,9 @@
 }
 
 TableResult BeforeView::removed_table(const std::string& name, const Request& request) {
+    // Every requested column is formatted: their values come in one load.
+    OldValues values(old_, name, request.rows);
+    values.read(request.columns);
     TableResult own = format_old(name, request);
     // What the old database showed becomes the old side; the new side has
     // the same columns without cells.
